The tests for writing memory-file records into the 15-minute files take their record times and their expected times from a helper that looks at the wall clock on each call. When midnight falls between two of those calls, the later ones land a day further on. A correct program then fails its checks, or gets records that jump a day. Each test should stay on the day on which it began, however late it runs. Please also cover midnight passing during a test, without waiting for a real one.

The fault is in the tests and not in the program they exercise. `Viertel` calls `vb::Now()` on every call, subtracts the requested days, cuts the result to a whole day and adds the quarter hours. Two calls with the same arguments therefore agree only while the clock stays on the same day. The last check of the timeless-first-row test shows the pattern: a record is put in the grid at `Viertel(2, 1)`, and after the write the newest time in the file is compared with a fresh `Viertel(2, 1)`. Nothing ties the two readings together.

Some numbers make this concrete. Suppose the record is built when the clock stands at Tm 1700006399, the last second of a day. `Viertel(2, 1)` subtracts 172800, cuts to 1699747200 and adds 900, which gives 1699748100. One second later, at 1700006400, the same call gives 1699834500. The file correctly holds the first value and the check expects the second, so the test fails by exactly 86400 although the writer did its work.

The same drift can occur while the grid is being filled. Rows built before midnight would then lie one day earlier than they should relative to the rows built afterwards, and the writer would get a series with a gap that the test never meant to create. The start of the recording probably comes from the same helper in the set-up, so it could also disagree with the records by a day. Repairing only the expectations would leave these cases open.

The cause is that "today" is decided per call, when it should be decided per test. I give the fixture a member `heute_`, set once when the fixture object is constructed: the current Tm cut to midnight. `Viertel` becomes a member function that only calculates from it, as `heute_ - tageZurueck * kTag + viertel * 900`. Its name and arguments stay the same, so the existing calls inside the tests need no change. For the example above, `heute_` is 1699920000, and `Viertel(2, 1)` is 1699748100 both before and after midnight.

The new formula gives the same result as the old one for any clock reading on the starting day. Subtracting whole days before or after cutting to a day makes no difference for the positive Tm values involved here. The test data therefore keep the distances they have today, and they still lie a few days back, which the old comment gives as the reason for choosing them: the files' start must lie within what they may hold. I move that comment along with the function.

An alternative is to store the expected times in local variables in each test. That would fix single checks, but every future test would have to remember to do it, and the set-up would still take its own reading. Another alternative is a hard-coded date with the clock replaced for the whole fixture. I prefer not to do that: the existing cases run the program against the real current time, and pinning the clock everywhere would change the conditions for all of them just to repair a helper.

Replacing the clock is still the right tool for the cases about midnight itself. `platform/vb/dates.h` offers `SetClockForTesting` and `ResetClock` for this purpose. A small fixture function, `MitternachtVorbei`, sets the clock to one minute past midnight on the day after `heute_`. I choose a minute past because it lies clearly inside the new day, so the check that the day has changed does not hang on how a time exactly on the boundary converts. The clock stands still at that point, which is enough here because the tests only need a different day.

A replaced clock must not outlive its test. `TearDown` currently only resets the foundation state, which does not include the clock, so I add `vb::ResetClock()` there. Without it, the next fixture object would take its `heute_` from the replaced clock and would begin a day ahead. Calling it after tests that never replaced the clock just returns to the local wall clock, so it does no harm.

Two cases should pin this down. The first adds two records, lets midnight pass, adds a third and writes the grid. It checks that the third row's time is two days before `heute_` plus 1800 seconds, that the last-read time is that of the first record, and that both inputs' files end at the third record. With a helper that reads the clock per call, the third row would be 86400 too high and the case would fail at once. It also lets the program run with a clock one day past the fixture's day, just as a real midnight would.

The second case leaves the writer out and checks the time arithmetic alone. It takes two quarter hours, moves the clock, confirms that `vb::Now()` really lies on the next day, and expects the same two values again. It also checks their distance, three days and 95 quarter hours, so that a helper returning some constant would not pass. The existing checks all remain as they are, and no program code is affected.

@@ -21,11 +21,8 @@
 
 constexpr const char* kBase = "D:\\Daten\\";
 
-// Quarter hours some days back, so that the files' start lies within what they may hold.
-int32_t Viertel(int tageZurueck, int viertel) {
-  const int32_t jetzt = DateToTm(vb::Variant(vb::Now()));
-  return (jetzt - tageZurueck * 86400) / 86400 * 86400 + viertel * 900;
-}
+// The seconds of a day.
+constexpr int32_t kTag = 86400;
 
 // Logger 2519 with two inputs, never read, recording since five days ago; its 15-minute files
 // under the data folder of a temporary drive. The grid holds memory-file records in the
@@ -43,7 +40,17 @@
     grid_.SetCols(5);
     grid_.SetRows(1);
   }
-  void TearDown() override { ResetFoundationState(); }
+  void TearDown() override {
+    vb::ResetClock();
+    ResetFoundationState();
+  }
+
+  // Quarter hours some days before the day the test began, so that the files' start lies
+  // within what they may hold. The clock is not read again: the same arguments give the same
+  // Tm throughout a test, also when midnight passes meanwhile.
+  int32_t Viertel(int tageZurueck, int viertel) const {
+    return heute_ - tageZurueck * kTag + viertel * 900;
+  }
 
   void Satz(int32_t tm, int e1, int e2) {
     const int32_t r = grid_.Rows();
@@ -58,11 +65,20 @@
     RB_HeaderLesen(RB_15pDateiName(kBase, kBase, 2519, eingang, 0), kopf, neu, alt);
     return neu;
   }
+  // Sets the clock to a minute past the midnight that ends the day the test began; TearDown
+  // returns to the wall clock.
+  void MitternachtVorbei() {
+    int32_t tm = heute_ + kTag + 60;
+    const vb::VbDate morgen = TmToDateTage(tm);
+    vb::SetClockForTesting([morgen] { return morgen; });
+  }
 
   platform::fs::TempDrive drive_;
   TolvTyp record_;
   platform::ui::FlexGrid grid_;
   PlainStatusLabel status_;
+  // 00:00:00 of the day the test began, read from the clock once.
+  const int32_t heute_ = DateToTm(vb::Variant(vb::Now())) / kTag * kTag;
 };
 
 // A logger never read starts at its first record; every record of a grid longer than a
@@ -73,6 +89,20 @@
   EXPECT_EQ(record_.PeakLastReadTm, Viertel(2, 0));
   EXPECT_EQ(Neuester(1), Viertel(2, 119));
   EXPECT_EQ(Neuester(2), Viertel(2, 119));
+}
+
+// Midnight passing while the grid fills moves neither the records nor what is expected of
+// them: the row added afterwards still lies a quarter hour after the one before it.
+TEST_F(MemoryFileCounterFilesTest, MidnightWhileTheGridFillsLeavesTheRecordsOnTheirDay) {
+  Satz(Viertel(2, 0), 100, 200);
+  Satz(Viertel(2, 1), 101, 202);
+  MitternachtVorbei();
+  Satz(Viertel(2, 2), 102, 204);
+  EXPECT_EQ(grid_.TextMatrix(3, 2), std::to_string(heute_ - 2 * kTag + 1800));
+  HauptspeicherInRBLesen(record_, grid_, status_, nullptr);
+  EXPECT_EQ(record_.PeakLastReadTm, Viertel(2, 0));
+  EXPECT_EQ(Neuester(1), Viertel(2, 2));
+  EXPECT_EQ(Neuester(2), Viertel(2, 2));
 }
 
 // A first record without a time leaves the last-read time at 0; an empty grid does nothing.
@@ -88,5 +118,16 @@
   EXPECT_EQ(Neuester(1), Viertel(2, 1));
 }
 
+// The times of a test hang on the day it began, not on the clock at each use.
+TEST_F(MemoryFileCounterFilesTest, QuarterHoursStayTheSameAfterMidnight) {
+  const int32_t start = Viertel(5, 0);
+  const int32_t satz = Viertel(2, 95);
+  EXPECT_EQ(satz - start, 3 * kTag + 95 * 900);
+  MitternachtVorbei();
+  EXPECT_GE(DateToTm(vb::Variant(vb::Now())), heute_ + kTag);
+  EXPECT_EQ(Viertel(5, 0), start);
+  EXPECT_EQ(Viertel(2, 95), satz);
+}
+
 }  // namespace
 }  // namespace orvo
